The table of closing decisions in the window command tests is hard to read. Each row is a run of six unlabelled values that ends in two bare booleans, so a reader has to count positions back to the column list to learn whether `false << true` means that the window stays open or that the gyro was written. Swapping those two still compiles. Each value that a row gives should say what it is, and rows that close silently should not have to spell out the ordinary outcome. The same cases must run, under the same names, with the same expectations.

The data function for `closingDecisions` declares six columns: `setup`, `faultsBeforeClosing`, `answer`, `messages`, `closes` and `gyroWritten`. Every row then streams six values in that order. The column names appear once at the top and never again beside the values, so by the later rows the reader is matching positions from memory. That is the ordinary QTest idiom, and it works well for two or three columns of different types. Here it has outgrown itself.

The worst part is the tail of each row. `closes` and `gyroWritten` are both `bool` and sit next to each other, so rows end in `<< true << false`, `<< true << true`, `<< false << false` or `<< false << true`. QTest checks the type of each streamed value against its column, but two neighbouring columns of the same type give that check nothing to catch. If someone swaps the two, the program still compiles and the type check still passes. The mistake only shows up as a puzzling failure in the test body, or not at all when both values are equal.

The second weakness is noise. Most rows have no fault, so they stream `none`. Most answer `no`, most close the window, and most leave the gyro alone. The local constants `none`, `yes` and `no` exist only to shorten this repetition. The values that make a row interesting are buried among values that say that nothing special happens.

I want each value to carry its name where it is written. A small aggregate with one member per former column does that, because designated initializers let a row say `.closes = false`. The language version is not an obstacle: the adapter header the tests already include declares its global with `constinit`, so the program is built as C++20, which is also where designated initializers come from. I call the struct `ClosingCase` and give the test a single column of that type, named `row`.

I considered keeping the six columns and putting a comment before each value, or replacing the two booleans with two small enums. Comments can drift from the values they describe, and the compiler ignores them. Enums would solve the swapped booleans, but they would need their own metatype declarations and would leave the repeated `none` and `no` in place. The aggregate solves both problems with one type.

The default member values need some care, because a default in a test table can hide an expectation. I choose the silent close: no faults, the answer `MessageAnswer::No`, no messages, `closes` true and `gyroWritten` false. That is exactly what the rows "right after start", "read, no edit", "edit undone" and the one about ignored bytes stream today, so those rows shrink to their setup. A comment above the struct states this outcome, so nobody has to work out what an omitted member means.

Take "edit undone" as an example. Today it streams `Setup::EditedUndone`, `none`, `no`, `Ids({})`, `true` and `false`. With the struct it reads `ClosingCase{.setup = Setup::EditedUndone}`, and the other five members come from the defaults: an empty `QByteArray`, `MessageAnswer::No`, an empty vector, `true` and `false`. The test body therefore sees the same six values as before.

Now take "read, edit, Yes, gyro stores otherwise", which departs from every default. Today it ends in `Ids({133, 104}) << false << true`, and the comment above it has to explain that the window stays open although the gyro was written. With names, the row gives `.faultsBeforeClosing = "store-differs"`, `.answer = MessageAnswer::Yes`, `.messages = {133, 104}`, `.closes = false` and `.gyroWritten = true`. The comment still explains why this happens, but it is no longer needed to decode the booleans.

Apart from `setup`, which every row names, there is one row where I name a value that equals its default. "read, edit, No" is about the user answering No to message 133, so `.answer = MessageAnswer::No` belongs in the row even though omitting it would give the same result. Next to "read, edit, Yes", the contrast between the two answers is then plain. The rejected model code after a read also leads to 133 with a No, but there the point is which message appears, so I leave the answer to the default.

The initialization has some details to get right. `{133}` must become a vector holding one element with the value 133, not a vector of 133 zeros. Brace initialization prefers the initializer-list constructor of `std::vector<int>`, so it does. The fault strings convert implicitly from a literal to `QByteArray`. I also give `faultsBeforeClosing` and `messages` an explicit `= {}`, so that every member has a default and a row that omits one should not draw a missing-initializer warning.

The metatype declaration has to follow the type that is used as a column. `Setup` is declared today because it is a column of its own. Once it is only a member of `ClosingCase`, QTest never stores a bare `Setup`, so the declaration and its comment move to the struct. `Q_DECLARE_METATYPE` needs a complete type that can be default-constructed and copied, and an aggregate of these members is both. The struct stays at global scope, like the enum it uses, because the macro has to be used there.

In the test body, one `QFETCH(ClosingCase, row)` takes the place of six. I do not unpack it into locals with a structured binding: that would depend on member order again, and the two booleans could be swapped there just as easily. Instead, each use reads through `row`, as in `switch (row.setup)` or `row.closes`. This also removes a small trap, because a local called `messages` sits beside `w.messages` today, and the expected list and the recorded one are easy to confuse.

The checks themselves must not move. The faults are still set after the setup and before `OnCancel`, and the answer is still queued at the same point. The message list is still compared as a whole, followed by the icon checks for 133 and 134. The `Rejected` result is still checked when the window closes, and the kept working record when it does not. The `dDamping` comparison still picks `working` or `gyroBefore` according to `gyroWritten`. Only the place these values are read from differs.

No new test is called for, since this table is itself the test and its eleven rows keep their names and order. What deserves checking is that each row yields the same six values as today. The rows with `closes` false need the closest look, because the default is true and forgetting the member there would reverse the expectation. There are two of them, the failed write and the gyro that stores something else, and both name it. The rows with `gyroWritten` true are the accepted write and, again, the gyro that stores something else, and both name that as well.

@@ -270,66 +270,79 @@
     RejectedAfterRead,
     FileDiffersInIgnoredBytes,
 };
-// Declaring the metatype lets Setup be used as a QTest data column.
-Q_DECLARE_METATYPE(Setup)
+
+// One row of closingDecisions. The defaults describe a silent close: no fault, no message, the
+// window closes and the edit does not reach the gyro. A row can leave out whatever matches them.
+struct ClosingCase {
+    Setup setup = Setup::Fresh;
+    // Set after the setup, just before closing.
+    QByteArray faultsBeforeClosing = {};
+    // The reply to the first message shown; it matters for the 133 question.
+    MessageAnswer answer = MessageAnswer::No;
+    // The ids of the messages that closing shows, in order.
+    std::vector<int> messages = {};
+    bool closes = true;
+    // Whether the edit reached the gyro.
+    bool gyroWritten = false;
+};
+// Declaring the metatype lets ClosingCase be used as a QTest data column.
+Q_DECLARE_METATYPE(ClosingCase)
 
 void CommandsTest::closingDecisions_data() {
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QByteArray>("faultsBeforeClosing");
-    QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<std::vector<int>>("messages");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("gyroWritten");  // the edit reached the gyro
-    const QByteArray none;
-    const auto yes = MessageAnswer::Yes, no = MessageAnswer::No;
+    QTest::addColumn<ClosingCase>("row");
     // Nothing unwritten means no question: the window closes silently, returns Rejected and leaves
     // the gyro untouched.
-    QTest::newRow("right after start") << Setup::Fresh << none << no << Ids({}) << true << false;
-    QTest::newRow("read, no edit") << Setup::ReadOnly << none << no << Ids({}) << true << false;
+    QTest::newRow("right after start") << ClosingCase{.setup = Setup::Fresh};
+    QTest::newRow("read, no edit") << ClosingCase{.setup = Setup::ReadOnly};
     QTest::newRow("read, edit, No")
-        << Setup::ReadEdited << none << no << Ids({133}) << true << false;
+        << ClosingCase{.setup = Setup::ReadEdited, .answer = MessageAnswer::No, .messages = {133}};
     // After a read and an edit the user is asked (133); answering Yes writes the edit (105) and
     // the window closes.
     QTest::newRow("read, edit, Yes")
-        << Setup::ReadEdited << none << yes << Ids({133, 105}) << true << true;
+        << ClosingCase{.setup = Setup::ReadEdited,
+                       .answer = MessageAnswer::Yes,
+                       .messages = {133, 105},
+                       .gyroWritten = true};
     // The user chose to write and the write failed: the window stays with the edits.
     QTest::newRow("read, edit, Yes, write fails")
-        << Setup::ReadEdited << QByteArray("fail=FT_Write") << yes << Ids({133, 104}) << false
-        << false;
+        << ClosingCase{.setup = Setup::ReadEdited,
+                       .faultsBeforeClosing = "fail=FT_Write",
+                       .answer = MessageAnswer::Yes,
+                       .messages = {133, 104},
+                       .closes = false};
     // The gyro takes the edit but stores something else, so verification fails with 104. The
     // window stays open even though the gyro was written.
     QTest::newRow("read, edit, Yes, gyro stores otherwise")
-        << Setup::ReadEdited << QByteArray("store-differs") << yes << Ids({133, 104}) << false
-        << true;
-    QTest::newRow("edit undone") << Setup::EditedUndone << none << no << Ids({}) << true << false;
+        << ClosingCase{.setup = Setup::ReadEdited,
+                       .faultsBeforeClosing = "store-differs",
+                       .answer = MessageAnswer::Yes,
+                       .messages = {133, 104},
+                       .closes = false,
+                       .gyroWritten = true};
+    QTest::newRow("edit undone") << ClosingCase{.setup = Setup::EditedUndone};
     // An edit with no Read behind it only warns (134); it asks nothing and closes.
     QTest::newRow("edited without a read")
-        << Setup::EditedWithoutRead << none << no << Ids({134}) << true << false;
+        << ClosingCase{.setup = Setup::EditedWithoutRead, .messages = {134}};
     // A rejected Read (102) with no good Read before it leads to the 134 warning, while the same
     // rejection after a good Read leads to the 133 question.
     QTest::newRow("rejected model code, no read before")
-        << Setup::RejectedWithoutRead << none << no << Ids({134}) << true << false;
+        << ClosingCase{.setup = Setup::RejectedWithoutRead, .messages = {134}};
     QTest::newRow("rejected model code after a read")
-        << Setup::RejectedAfterRead << none << no << Ids({133}) << true << false;
+        << ClosingCase{.setup = Setup::RejectedAfterRead, .messages = {133}};
     // Differences in bytes 0, 4, 5 and 84 alone do not count as unwritten, so closing is silent.
     QTest::newRow("file differs in bytes 0, 4-5, 84 only")
-        << Setup::FileDiffersInIgnoredBytes << none << no << Ids({}) << true << false;
+        << ClosingCase{.setup = Setup::FileDiffersInIgnoredBytes};
 }
 
 void CommandsTest::closingDecisions() {
-    QFETCH(Setup, setup);
-    QFETCH(QByteArray, faultsBeforeClosing);
-    QFETCH(MessageAnswer, answer);
-    QFETCH(std::vector<int>, messages);
-    QFETCH(bool, closes);
-    QFETCH(bool, gyroWritten);
+    QFETCH(ClosingCase, row);
 
     Window w;
     QVERIFY(w.connected);
     // The folder holds the settings file of the last row and lives until the end of the test.
     QTemporaryDir dir;
     int original = 0;
-    switch (setup) {
+    switch (row.setup) {
         case Setup::Fresh:
             break;
         case Setup::ReadOnly:
@@ -345,14 +358,14 @@
             QVERIFY(!recordsEqual(w->gyro.workingRecord, w->gyro.deviceRecord));
             // Moving the slider back to what was read makes the records equal again, so the close
             // asks nothing.
-            if (setup == Setup::EditedUndone) w.MoveSlider(ids::DDampingSlider, original);
+            if (row.setup == Setup::EditedUndone) w.MoveSlider(ids::DDampingSlider, original);
             break;
         case Setup::EditedWithoutRead:
             w.MoveSlider(ids::DDampingSlider, 60);
             break;
         case Setup::RejectedWithoutRead:
         case Setup::RejectedAfterRead:
-            if (setup == Setup::RejectedAfterRead) QVERIFY(w.Read());
+            if (row.setup == Setup::RejectedAfterRead) QVERIFY(w.Read());
             // The rejected Read runs with its own fault, then faults and messages are cleared so
             // that only the closing messages are counted.
             w.gyro().setFaults("model=0x81");
@@ -386,29 +399,29 @@
     const ParameterRecord working = w->gyro.workingRecord;
     // Faults are set only after the setup so that they hit just the Write that closing may
     // trigger.
-    w.gyro().setFaults(faultsBeforeClosing.constData());
+    w.gyro().setFaults(row.faultsBeforeClosing.constData());
     // The queued answer replies to the first question shown, which is 133 where it is asked.
-    w.messages.answers = {answer};
+    w.messages.answers = {row.answer};
 
     w->OnCancel();
 
-    QCOMPARE(w.messages.Ids(), messages);
-    if (!messages.empty() && messages[0] == 133) {
+    QCOMPARE(w.messages.Ids(), row.messages);
+    if (!row.messages.empty() && row.messages[0] == 133) {
         QCOMPARE(w.messages.shown[0].icon, MessageIcon::Question);
         QCOMPARE(w.messages.shown[0].buttons, MessageButtons::YesNo);
     }
-    if (!messages.empty() && messages[0] == 134)
+    if (!row.messages.empty() && row.messages[0] == 134)
         QCOMPARE(w.messages.shown[0].icon, MessageIcon::Exclamation);
     // A window that closes is hidden and must have been rejected, whichever answer led there.
-    QCOMPARE(!w->isVisible(), closes);
-    if (closes) QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(!w->isVisible(), row.closes);
+    if (row.closes) QCOMPARE(w->result(), int(QDialog::Rejected));
     w.gyro().setFaults("");
     // The gyro's stored dDamping shows whether the edit reached it: it equals the edit when
     // written and the value before closing when not.
     QCOMPARE(w.gyro().Record().dDamping(),
-             gyroWritten ? working.dDamping() : gyroBefore.dDamping());
+             row.gyroWritten ? working.dDamping() : gyroBefore.dDamping());
     // When the window stays open, the user's edits must still be in place.
-    if (!closes) QCOMPARE(w->gyro.workingRecord, working);  // the edits are still there
+    if (!row.closes) QCOMPARE(w->gyro.workingRecord, working);  // the edits are still there
 }
 
 // The ways a user can close the window. Escape and the close box reject, while File > Exit and
